When RunCommandLineAndWait is given a working directory that does not exist, it fails with ERROR_FILE_NOT_FOUND, the same error as for a missing program. The user is then sent looking for an executable that is in place, while the directory setting is what is wrong. A working directory that is missing, or whose path names something other than a directory, should fail with ERROR_DIRECTORY. A missing program in a valid directory should keep its present error, and successful runs should behave as before. The caller should not keep the directory open while it waits for the child.

RunCommandLineAndWait hands the working directory to the child as a file action: posix_spawn_file_actions_addchdir_np records the path, and the directory change happens in the child, just before the program is executed. If that change fails, posix_spawn or posix_spawnp returns an errno value in rc. If executing the program fails, the errno value comes back in the same rc. The branch after the spawn passes rc to SetLastPlatformErrorFromErrno without knowing which step produced it, so ENOENT becomes ERROR_FILE_NOT_FOUND in both cases.

Take the command line "/bin/true" with the working directory "/no/such/dir". Today the chdir in the child fails with ENOENT and the caller gets false with error 2, ERROR_FILE_NOT_FOUND, although /bin/true exists. The last-error numbers already include ERROR_DIRECTORY, 267, which describes this situation much better. The plugin has two wrappers that pass a working directory through to this function, so a wrongly configured directory can plausibly reach it in practice.

The cause is that the result of the spawn merges two failures, so I want to settle the directory question before the spawn. I open the directory in the caller with O_PATH, O_DIRECTORY and O_CLOEXEC. If open fails with ENOENT or ENOTDIR, the function sets ERROR_DIRECTORY and returns false without starting anything. For "/no/such/dir" that gives 267. A path such as "/etc/passwd" gives the same number, because O_DIRECTORY makes open fail with ENOTDIR for a regular file. Any other errno from open still goes through SetLastPlatformErrorFromErrno.

A smaller alternative is to look at the directory with stat after a failed spawn and guess whether it was to blame. That leaves a window in which the directory can appear or vanish between the failure and the check, and the answer would then be wrong. Holding a descriptor avoids this, because the child moves into exactly the directory that the caller opened, through posix_spawn_file_actions_addfchdir_np. This function is the descriptor counterpart of the chdir call already used here. O_PATH matters as well: an ordinary read-only open needs read permission on the directory, whereas chdir needs only search permission, so O_RDONLY would reject directories that work today.

Using a descriptor makes the order of the file actions important. The present order is dup2 for standard input, then closefrom from descriptor 3, then chdir. Left in last place, an fchdir would usually find its descriptor already closed by closefrom. It is also best put before the dup2: if the directory's descriptor were 0, the dup2 would replace it. I therefore put the directory change first. That does not affect the other two actions, since they work on descriptor numbers and not on paths. O_CLOEXEC covers the case where the directory lands on 0, 1 or 2, which closefrom does not close.

The descriptor also must not outlive its purpose in the caller. The wait has no time limit, and an open directory descriptor can keep a file system from being unmounted even after the child has moved elsewhere. I release it as soon as the spawn call has returned, whether it succeeded or not. A small owner class closes it on the early returns, in the same way as the existing owners of the spawn objects.

Some cases should keep their result. A missing program in a valid directory still fails in the spawn and gives ERROR_FILE_NOT_FOUND. A directory without search permission can still be opened with O_PATH, so the fchdir fails in the child with EACCES and is mapped from rc as before. An empty workingDirectory opens nothing and adds no directory action. If both the directory and the program are missing, the directory is reported, which fits the order in which the two are needed.

Tests should pin down ERROR_DIRECTORY for a missing directory and for a regular file given as the directory, each with a program that exists. A companion case should use a valid directory with a missing program and expect ERROR_FILE_NOT_FOUND. A run that combines a working directory with standardInput is also worth having, because it exercises the new order of the actions.

@@ -54,6 +54,30 @@
 private:
     posix_spawnattr_t m_attributes{};
     bool m_ok = false;
+};
+
+// The child's working directory, opened by the caller before the start, so that a missing
+// directory is told apart from a missing program. O_PATH asks for no read permission.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
 };
 
 // A relative program path is taken from the caller's current directory, also when the child is
@@ -165,6 +189,18 @@
             return false;
         }
     }
+    std::optional<WorkingDirectory> directory;
+    if (!workingDirectory.empty()) {
+        directory.emplace(workingDirectory);
+        if (!directory->Ok()) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                SetLastPlatformError(ERROR_DIRECTORY);
+            } else {
+                SetLastPlatformErrorFromErrno(errno);
+            }
+            return false;
+        }
+    }
     const std::string program = ResolveProgram(arguments.front());
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -180,15 +216,16 @@
         return false;
     }
     int rc = 0;
-    if (input) {
+    // The directory comes first: the actions after it may replace or close its descriptor.
+    if (directory) {
+        rc = posix_spawn_file_actions_addfchdir_np(actions.Get(), directory->Get());
+    }
+    if (rc == 0 && input) {
         rc = posix_spawn_file_actions_adddup2(actions.Get(), input->ReadEnd(), STDIN_FILENO);
     }
     // Only standard input, output and error reach the child.
     if (rc == 0) {
         rc = posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
-    }
-    if (rc == 0 && !workingDirectory.empty()) {
-        rc = posix_spawn_file_actions_addchdir_np(actions.Get(), workingDirectory.c_str());
     }
     // The child starts with default signal dispositions and an empty signal mask, whatever the
     // host application has set up for itself.
@@ -219,6 +256,8 @@
         rc = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
                          environ);
     }
+    // The caller does not keep the directory open while it waits.
+    directory.reset();
     if (rc != 0) {
         SetLastPlatformErrorFromErrno(rc);
         return false;
